When one of the Bullet body tests fails, the output often does not say what failed. A wrong current matrix of an idle body reads the same as a wrong previous one, a box that is too small prints one long condition, and two of the part-count cases share the label 3. The same checks on a body's library shape type, its inertia and the speeds after a step are also written out several times. Please remove that repetition and make these failures name the case and the value concerned. The existing checks must stay at least as strict.

The test of an idle body left behind by moves runs over a table of cases and compares the real body with a second body, `told`, which receives the placement directly. The comparison covers two matrices, two rotations and the scale, followed by the library body's origin and a box check. Most of these statements carry `<< c.name` by hand, and that is where most of the clutter comes from.

The manual labels also hide information. `ExpectSameBits` is called once with `matrix` and once with `prevmatrix`, and both calls pass `c.name` as `what`. The `EXPECT_EQ` sits inside the helper, so the reported source line is the same for both calls. If element 12 of `prevmatrix` is wrong in the mass case, the message ends with "mass element 12", which is exactly what a wrong `matrix` would give.

The rotations have a similar problem. A loop over the addresses of `rotation` and `prevrotation` joins four float comparisons with `&&` inside one `EXPECT_TRUE`. A failure only says that the condition is false, without the component, its value or which of the two quaternions was being compared. The box check joins six comparisons in the same way, so a box that is too low on one side prints the whole expression and no number.

I want the case name attached once per iteration, and `SCOPED_TRACE(c.name)` at the top of the loop does that. It covers every assertion below it, including those inside helper functions and the origin check through `ExpectVec3Near`, which has no case label today. The `what` argument of `ExpectSameBits` is then free to name the member, so the same fault reads "prevmatrix element 12" with a trace line for "mass".

The alternative is to pass both a case name and a member name through the helpers. That lengthens each signature and each call, and the next assertion someone adds can still forget the label. A trace in the loop cannot be forgotten in that way, and GoogleTest already provides it, so no new header is needed.

For the comparison itself I add a `Quat` overload of `ExpectSameBits` and a function `ExpectSamePlacement` that lists the five values. The overload uses `EXPECT_EQ` on x, y, z and w, which is the same `==` on floats as before, so no tolerance creeps in. One detail needs care: the present loop compares `prevrotation` with `told.rotation`, not with `told.prevrotation`. I keep that pairing, because switching it would change what is checked, even though the two values of `told` are probably equal after `SetMatrix`.

The box check becomes `ExpectEncloses(outer, inner)` with three `EXPECT_LE` and three `EXPECT_GE`. The bounds stay inclusive, as they are now. If the outer box starts at 0.5 on x and the shape's box starts at 0.25, the old line prints only that a long condition is false, while the new one prints 0.5 and 0.25 for `outer.min.x` and `inner.min.x`.

There is a small trap in shortening that block. Passing both boxes as call expressions would leave their evaluation order to the compiler, whereas today the shape's box is computed before `GetAABB` is called. `GetAABB` may bring boxes up to date as it runs, so I keep `shapebox` as a local variable and only then call `GetAABB`. The order of the two calls therefore stays as it is.

The test on the number of parts labels its checks with `c.parts.size()`. The four cases have sizes 0, 1, 3 and 3. The last two are the ordinary compound of three boxes and the one with a rejected part in the middle, so a failure labelled 3 leaves open which rule broke. For `{true, false, true}` the label becomes "a rejected part between two boxes", and for `{true, true, true}` it becomes "three boxes". I give the struct a `name` field like the one in the other table and trace it in the same way. The expected shape types and child counts do not change.

Two chains of library calls also recur. The shape type through `getCollisionShape()` is read the same way for the body with mass alone and for the heavy body that loses its shape. The local inertia is read through `ToVec3` three times, once for the fallback of 0.002 and twice for the mass properties. `ShapeTypeOf` and `InertiaOf` give each chain one place, and the expectations then fit on one line each.

Both helpers dereference the library body, just as the present lines do. Where an `ASSERT_NE(nullptr, ...)` stands in front, it stays in front, because a helper that returns a value cannot contain a fatal assertion. I take a `BulletBody` pointer instead of an entity, since `BodyOf` is a protected member of the fixture and a free function cannot call it. In the part-count test I leave the local `shape` variable alone, because the compound cast needs the pointer anyway.

The torque test writes its angular and linear velocity checks twice, once after each of two steps. The point is that the second step must not apply the force again. A torque of 90 degree units on an inertia of 0.1 gives about 0.26 radians per second after one sixtieth of a second, and the expectation is the same after the second step. If the force were kept, the speed along y would be 0.2 instead of 0.1. A loop over the two steps states this directly, and a trace with the step number shows which one went wrong.

Moving the checks into that loop has one visible effect: the check that the accumulated torque is zero now also runs after the second step. Nothing adds torque between the steps, and the body's sums start again from zero in each step, so it holds there too. This makes the test slightly stricter, and I prefer that to a special case for the first pass. The tolerances of 1e-4 and 1e-5 remain as they are.

Nothing outside the tests is affected, and no new test case is needed, since the existing cases already exercise each helper. What I should confirm when building is that the tests still pass with the same inputs. It is also worth breaking one expected value temporarily, such as the child count of the rejected-part case, to see that the trace names the case.

@@ -40,6 +40,47 @@
 void ExpectSameBits(const Mat4& expected, const Mat4& actual, const char* what)
 {
     for (int n = 0; n < 16; ++n) EXPECT_EQ(expected[n / 4][n % 4], actual[n / 4][n % 4]) << what << " element " << n;
+}
+
+void ExpectSameBits(const Quat& expected, const Quat& actual, const char* what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what << " x";
+    EXPECT_EQ(expected.y, actual.y) << what << " y";
+    EXPECT_EQ(expected.z, actual.z) << what << " z";
+    EXPECT_EQ(expected.w, actual.w) << what << " w";
+}
+
+// The body is placed as expected was by its last SetMatrix and SetScale, with
+// that rotation as the current and the previous one.
+void ExpectSamePlacement(const BulletBody& expected, const BulletBody& actual)
+{
+    ExpectSameBits(expected.matrix, actual.matrix, "matrix");
+    ExpectSameBits(expected.prevmatrix, actual.prevmatrix, "prevmatrix");
+    ExpectSameBits(expected.rotation, actual.rotation, "rotation");
+    ExpectSameBits(expected.rotation, actual.prevrotation, "prevrotation");
+    EXPECT_TRUE(expected.scale == actual.scale) << "scale";
+}
+
+// No side of inner lies outside outer; they may touch.
+void ExpectEncloses(const AABB& outer, const AABB& inner)
+{
+    EXPECT_LE(outer.min.x, inner.min.x);
+    EXPECT_LE(outer.min.y, inner.min.y);
+    EXPECT_LE(outer.min.z, inner.min.z);
+    EXPECT_GE(outer.max.x, inner.max.x);
+    EXPECT_GE(outer.max.y, inner.max.y);
+    EXPECT_GE(outer.max.z, inner.max.z);
+}
+
+// What the library holds for a body that has a library body.
+int ShapeTypeOf(const BulletBody* body)
+{
+    return body->GetRigidBody()->getCollisionShape()->getShapeType();
+}
+
+Vec3 InertiaOf(const BulletBody* body)
+{
+    return ToVec3(body->GetRigidBody()->getLocalInertia());
 }
 }
 
@@ -57,9 +98,9 @@
 
     pivot->SetMass(2);
     ASSERT_NE(nullptr, body->GetRigidBody());
-    EXPECT_EQ(EMPTY_SHAPE_PROXYTYPE, body->GetRigidBody()->getCollisionShape()->getShapeType());
+    EXPECT_EQ(EMPTY_SHAPE_PROXYTYPE, ShapeTypeOf(body));
     EXPECT_FLOAT_EQ(0.5f, body->GetRigidBody()->getInvMass());
-    ExpectVec3Near(Vec3(0.002f, 0.002f, 0.002f), ToVec3(body->GetRigidBody()->getLocalInertia()), 1e-7f);
+    ExpectVec3Near(Vec3(0.002f, 0.002f, 0.002f), InertiaOf(body), 1e-7f);
     EXPECT_TRUE(pivot->Active());
 
     pivot->SetMass(0);
@@ -92,6 +133,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Pivot* parent = Pivot::Create();
         Pivot* pivot = Pivot::Create(parent);
         BulletBody* body = BodyOf(pivot);
@@ -111,16 +153,10 @@
         pivot->Turn(0, 90, 0);
 
         c.need(pivot);
-        ExpectSameBits(told.matrix, body->matrix, c.name);
-        ExpectSameBits(told.prevmatrix, body->prevmatrix, c.name);
-        for (const Quat* q : {&body->rotation, &body->prevrotation})
-            EXPECT_TRUE(q->x == told.rotation.x && q->y == told.rotation.y && q->z == told.rotation.z &&
-                        q->w == told.rotation.w)
-                << c.name;
-        EXPECT_TRUE(told.scale == body->scale) << c.name;
+        ExpectSamePlacement(told, *body);
         if (c.librarybody)
         {
-            ASSERT_NE(nullptr, body->GetRigidBody()) << c.name;
+            ASSERT_NE(nullptr, body->GetRigidBody());
             ExpectVec3Near(told.matrix.GetTranslation(), ToVec3(body->GetRigidBody()->getWorldTransform().getOrigin()),
                            1e-5f);
         }
@@ -129,10 +165,7 @@
         if (body->shape != nullptr)
         {
             AABB shapebox = EntitySpace::AABB(body->shape->aabb, pivot, nullptr);
-            const AABB& box = pivot->GetAABB(Entity::GlobalAABB);
-            EXPECT_TRUE(box.min.x <= shapebox.min.x && box.min.y <= shapebox.min.y && box.min.z <= shapebox.min.z &&
-                        box.max.x >= shapebox.max.x && box.max.y >= shapebox.max.y && box.max.z >= shapebox.max.z)
-                << c.name;
+            ExpectEncloses(pivot->GetAABB(Entity::GlobalAABB), shapebox);
         }
         parent->Release();
     }
@@ -146,32 +179,34 @@
     heavy->SetShape(nullptr);
     EXPECT_EQ(nullptr, BodyOf(still)->GetRigidBody());
     ASSERT_NE(nullptr, BodyOf(heavy)->GetRigidBody());
-    EXPECT_EQ(EMPTY_SHAPE_PROXYTYPE, BodyOf(heavy)->GetRigidBody()->getCollisionShape()->getShapeType());
+    EXPECT_EQ(EMPTY_SHAPE_PROXYTYPE, ShapeTypeOf(BodyOf(heavy)));
 }
 
 TEST_F(BulletWorldTest, TheLibraryShapeFollowsTheNumberOfParts)
 {
     struct Case
     {
+        const char* name;
         std::vector<bool> parts;
         int shapetype;
         int children;  // of a compound
     };
     const Case cases[] = {
-        {{}, EMPTY_SHAPE_PROXYTYPE, 0},
-        {{true}, BOX_SHAPE_PROXYTYPE, 0},
-        {{true, true, true}, COMPOUND_SHAPE_PROXYTYPE, 3},
+        {"no parts", {}, EMPTY_SHAPE_PROXYTYPE, 0},
+        {"one box", {true}, BOX_SHAPE_PROXYTYPE, 0},
+        {"three boxes", {true, true, true}, COMPOUND_SHAPE_PROXYTYPE, 3},
         // A rejected part stays out of the compound.
-        {{true, false, true}, COMPOUND_SHAPE_PROXYTYPE, 2},
+        {"a rejected part between two boxes", {true, false, true}, COMPOUND_SHAPE_PROXYTYPE, 2},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Pivot* pivot = Place(ShapeOfParts(c.parts), Vec3(), 1);
         const btCollisionShape* shape = BodyOf(pivot)->GetRigidBody()->getCollisionShape();
-        EXPECT_EQ(c.shapetype, shape->getShapeType()) << c.parts.size();
+        EXPECT_EQ(c.shapetype, shape->getShapeType());
         if (c.children > 0)
         {
-            EXPECT_EQ(c.children, static_cast<const btCompoundShape*>(shape)->getNumChildShapes()) << c.parts.size();
+            EXPECT_EQ(c.children, static_cast<const btCompoundShape*>(shape)->getNumChildShapes());
         }
         pivot->Release();
     }
@@ -182,12 +217,10 @@
     // Two unit boxes 2 apart: the centre between them, each 1 from it.
     Pivot* pair = Place(ShapeOfParts({true, true}), Vec3(), 2);
     ExpectVec3Near(Vec3(1, 0, 0), BodyOf(pair)->centerofmass);
-    ExpectVec3Near(Vec3(2.0f / 6, 2.0f / 6 + 2, 2.0f / 6 + 2),
-                   ToVec3(BodyOf(pair)->GetRigidBody()->getLocalInertia()), 1e-5f);
+    ExpectVec3Near(Vec3(2.0f / 6, 2.0f / 6 + 2, 2.0f / 6 + 2), InertiaOf(BodyOf(pair)), 1e-5f);
     // A 1 x 2 x 3 box of mass 2.
     Pivot* box = Place(Shape::Box(0, 0, 0, 0, 0, 0, 1, 2, 3), Vec3(), 2);
-    ExpectVec3Near(Vec3(13.0f / 6, 10.0f / 6, 5.0f / 6), ToVec3(BodyOf(box)->GetRigidBody()->getLocalInertia()),
-                   1e-5f);
+    ExpectVec3Near(Vec3(13.0f / 6, 10.0f / 6, 5.0f / 6), InertiaOf(BodyOf(box)), 1e-5f);
 }
 
 TEST_F(BulletWorldTest, SetMatrixKeepsUnitAxesAndSurvivesAZeroScale)
@@ -231,14 +264,16 @@
     Pivot* ball = Place(Shape::Sphere(), Vec3(), 1);  // moment of inertia 0.1
     ball->AddTorque(Vec3(90, 0, 0));
     ball->AddForce(Vec3(0, 6, 0));
-    Steps(1);
     float pi = 3.14159265f;
-    ExpectVec3Near(Vec3(pi / 2 / 0.1f / 60, 0, 0), ball->GetOmega(), 1e-4f);
-    ExpectVec3Near(Vec3(0, 0.1f, 0), ball->GetVelocity(), 1e-5f);
-    ExpectVec3Near(Vec3(), BodyOf(ball)->torque);
-    Steps(1);
-    ExpectVec3Near(Vec3(pi / 2 / 0.1f / 60, 0, 0), ball->GetOmega(), 1e-4f);
-    ExpectVec3Near(Vec3(0, 0.1f, 0), ball->GetVelocity(), 1e-5f);
+    // The first step uses the force and torque up; the second adds nothing.
+    for (int step = 1; step <= 2; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Steps(1);
+        ExpectVec3Near(Vec3(pi / 2 / 0.1f / 60, 0, 0), ball->GetOmega(), 1e-4f);
+        ExpectVec3Near(Vec3(0, 0.1f, 0), ball->GetVelocity(), 1e-5f);
+        ExpectVec3Near(Vec3(), BodyOf(ball)->torque);
+    }
 }
 
 TEST_F(BulletWorldTest, BuoyancyLiftsWhatTheFluidDisplaces)
